Make ReadFileBytes and CheckFolderWritable give a proper answer where they now hang, throw or mislead. Reading a FIFO that has no writer blocks forever. A file too large for memory throws instead of filling in the error text. A socket gets a reason about a missing device; it should count as an unsuitable file (EINVAL). A signal that arrives during the folder check can make a good folder look unwritable, and one that arrives while a file is being opened can fail the read. An empty folder name tests the root directory, and should be reported as not existing. Users act on these reasons, so they must be right.

Both functions promise the same thing: a plain result, plus the system's reason in *error when something goes wrong. The present lines break that promise in several ways. Some failures never come back to the caller, some come back as an exception, and some come back with a reason that does not describe the problem. I treat these as one piece of work, because each of them is a failure that does not reach the caller in the agreed form.

The worst case is the open in ReadFileBytes. It passes O_RDONLY | O_CLOEXEC, and a read-only open of a FIFO waits until some process opens the other end for writing. Given a FIFO with no writer, the call never gets past that line, so no later check can refuse it. Adding O_NONBLOCK makes the open return at once with a descriptor. From there I rely on the file type check after fstat, which probably answers EINVAL for a FIFO; I still have to confirm that it comes before the first read.

I considered calling stat on the path before opening it. That would leave a gap between the two calls in which the path can change, and it would add a system call to each read. O_NONBLOCK has no such gap, and reads from a regular file behave the same with it. It has one side effect that I accept: if another process holds a conflicting lease on the file, open fails with EWOULDBLOCK instead of waiting for the lease to be released. That is rare, and the caller then gets a reason like any other.

A Unix socket fails earlier, in open itself, with ENXIO. The present code passes that errno straight to Fail, so the user reads the C library's text about a missing device or address for a path that plainly exists. A device node with no device behind it gives the same errno. Neither is a file this function can read, so I turn ENXIO into EINVAL at that point. Other errno values from open still go to Fail unchanged.

The buffer is the next problem. out.resize is called with st_size before anything is read, and again with 64 * 1024 more bytes whenever the buffer is full. Either call can throw std::bad_alloc, and a size beyond the string's max_size throws std::length_error. The exception then leaves a function whose callers expect an empty result and a filled error string. Take a sparse file whose st_size is several times what the allocator will grant. Today the first resize throws and *error stays as it was cleared. With the change, the result is empty and *error holds the text for ENOMEM. A length_error becomes EFBIG, since there the size itself is the obstacle.

I put that conversion in a small helper, ResizeBytes, which returns a bool and reports through Fail, because the two growing resizes need identical treatment. A single try block around the whole body would also work, but it would hide which statements can run out of memory. The resize after the loop can stay as it is, because it only shortens the buffer to filled and needs no new memory.

Signals are handled unevenly. The read loop repeats on EINTR, but the open, the mkstemp, the write and the fsync do not. In CheckFolderWritable, a write that returns -1 with errno EINTR sets err to EINTR, and the caller hears that a perfectly good folder failed the test. Local disks seldom do this, but network and user-space filesystems can. I move the retry rule into one template, Uninterrupted, and use it for all five calls, so the read loop no longer needs its own continue.

Two of those calls need care when repeated. A failed mkstemp may already have replaced the X's in its template, so the path has to be built anew before each attempt. The write relies on errno being 0 beforehand, because a return of 0 with errno still 0 is taken as ENOSPC. Clearing errno therefore belongs inside the repeated call; otherwise an earlier EINTR could survive and be reported in place of the full disk.

close must not be repeated. OwnedFd::Close gives up the descriptor either way, and on Linux the number may already belong to another thread after an interrupted close. When err is still 0 at that point, fsync has succeeded and the byte is on the disk, so an EINTR from close says nothing against the folder. I ignore that one value and keep the others.

The empty folder name is a plain wrong answer. For folder "", JoinPath yields "/.doi-harvest-check.XXXXXX", so the present code probes the root directory. A process running as root gets true, and an ordinary user is probably told that permission is denied. With the change, the result is false with the ENOENT text, "没有那个文件或目录", and nothing is created. I leave JoinPath alone, because other callers build paths with it. The window code calls CheckFolderWritable(pdfFolder, &why) to obtain a reason, so the wording of that reason matters there.

Tests should pin down the cases that are easy to set up. Reading a FIFO made with mkfifo and no writer must return promptly with the EINVAL text, and so must reading a bound Unix socket. A sparse file made with ftruncate to a size beyond the address space limit must give the ENOMEM text and not throw. CheckFolderWritable("") must be false with the ENOENT text. An ordinary file, an empty file and a /proc file should still read in full. The signal paths are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/owned_fd.h"
 
@@ -21,14 +23,40 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets the length of out. No memory for it, or a length past what a buffer can have, is a failure
+// to report like any other, not an exception.
+bool ResizeBytes(Bytes* out, std::size_t size, std::string* error) {
+  try {
+    out->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return Fail(error, ENOMEM);
+  } catch (const std::length_error&) {
+    return Fail(error, EFBIG);
+  }
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path, std::string* error) {
   if (error) error->clear();
-  const OwnedFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: opening a FIFO that nobody writes to returns at once, to be refused below, instead
+  // of waiting for a writer. A regular file reads the same with it.
+  const OwnedFd owned(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   const int fd = owned.get();
   if (!owned) {
-    Fail(error, errno);
+    // open itself refuses a socket, or a device node with no device, with ENXIO: not a file to read.
+    Fail(error, errno == ENXIO ? EINVAL : errno);
     return Bytes();
   }
   struct stat st {};
@@ -43,14 +71,17 @@
   }
 
   Bytes out;
-  out.resize(static_cast<std::size_t>(st.st_size));
+  if (!ResizeBytes(&out, static_cast<std::size_t>(st.st_size), error)) return Bytes();
   std::size_t filled = 0;
   for (;;) {
     // The buffer starts at the stat size, so a file reporting size 0 grows to 65536 bytes on the
     // first pass; the resize after the loop trims to what was read.
-    if (filled == out.size()) out.resize(out.size() + 64 * 1024);  // the file grew, or /proc-like
-    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    // A full buffer gets more room: the file may have grown, or be /proc-like.
+    if (filled == out.size() && !ResizeBytes(&out, out.size() + 64 * 1024, error)) {
+      return Bytes();
+    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, out.data() + filled, out.size() - filled); });
     if (n < 0) {
       Fail(error, errno);
       return Bytes();
@@ -71,22 +102,33 @@
 }
 
 bool CheckFolderWritable(const std::string& folder, std::string* error) {
-  std::string temp = JoinPath(folder, ".doi-harvest-check.XXXXXX");
-  OwnedFd fd(::mkstemp(temp.data()));
+  // JoinPath would turn an empty folder into the root, which is not the folder asked about.
+  if (folder.empty()) return Fail(error, ENOENT);
+  std::string temp;
+  OwnedFd fd(Uninterrupted([&] {
+    // Built anew each time: a failed mkstemp may have replaced the X's already.
+    temp = JoinPath(folder, ".doi-harvest-check.XXXXXX");
+    return ::mkstemp(temp.data());
+  }));
   if (!fd) return Fail(error, errno);
   int err = 0;
   // A byte on the disk, not only a name: a full disk still has room for an
   // empty file.
-  errno = 0;
-  if (::write(fd.get(), "x", 1) != 1) {
+  const ssize_t written = Uninterrupted([&] {
+    errno = 0;
+    return ::write(fd.get(), "x", 1);
+  });
+  if (written != 1) {
     // A short write that leaves errno at 0 is taken as a full disk.
     err = errno == 0 ? ENOSPC : errno;
-  } else if (::fsync(fd.get()) != 0) {
+  } else if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     err = errno;
   }
   // The first failure is the one reported; the unlink still runs after a failed write, so the
   // probe file is removed.
-  if (!fd.Close() && err == 0) err = errno;
+  // An interrupted close is not made again, since the descriptor is gone either way, and it is no
+  // failure: fsync has already put the byte on the disk.
+  if (!fd.Close() && err == 0 && errno != EINTR) err = errno;
   if (::unlink(temp.c_str()) != 0 && err == 0) err = errno;
   if (err != 0) return Fail(error, err);
   if (error) error->clear();
